The expression syntax tests read names only through two integer variables, an unsigned byte and a 32-bit integer. Filters also read texts, fixed-size strings, exact decimals, stored units and reals, and a mistake in how one of those reaches an expression would pass this fixture unnoticed. Please cover names bound to these kinds of variable, including changes made after parsing. Please also cover names written in another case, names computed at each read, and names that are hidden, restored or unbound by bind scopes. The existing checks must stay as they are, and the runtime must not change.

The fixture binds two names in SetUp: VEN:Inactivo, which is a std::uint8_t holding 1, and Mes, which is a std::int32_t holding 3. Both go through the integral overload of ExprAccessor::Of, so an expression parsed against this table can only ever read an integer from a name. The class comment says as much when it speaks of two variables bound by name.

That is a narrow slice of what a name can be. ExprAccessor also has overloads for floating-point types, core::Decimal, std::string and core::FixedString, plus OfUnits for a count of stored units and Computed for a name backed by a function. Each of these has its own reading function, and between them they set decimals, reals and texts on the ExprValue. A fault in one of them would not show up through Mes or VEN:Inactivo.

The smallest remedy is to widen the fixture, not to start a second one. The helper Result already turns a value or a refusal into one string, and the Case struct already pairs a text with that string. If the new variables are members next to inactivo and mes, new tables can use the same loop, and a test can still change a member after parsing. I add VEN:Nombre, VEN:Codigo, VEN:Importe, VEN:Saldo and VEN:Tasa.

Binding more names in SetUp affects every test of the class, so I have to be sure that none of them turns an expected 801 into a value. The unknown-name cases around my change use CLI:Inactivo, Ano, SOUNDEX and NombreCliente. None of the five new names equals any of those. VEN:Nombre comes closest to NombreCliente, but the two differ even when case is ignored.

The starting values are chosen so that each expectation follows from the documented conversion rules. VEN:Importe is 1250 units with 2 places, which is 12.50 and is written as 12.5, because a decimal takes its shortest form. VEN:Saldo is the integer 12345 read with 2 places, so it has to come out as 123.45. VEN:Tasa is 1.25, which a double holds exactly, so multiplying it by 4 gives 5 without any rounding to worry about.

VEN:Codigo is the most interesting one. It is a FixedString<5> built from "007  ", whose trailing blanks are dropped. Take the text VEN:Codigo = 7. Against the present fixture the name is not bound, so Result gives "error 801". With the name bound, the text 007 is compared with a number, is read as a number itself, and the result is "1". Against the quoted '7' both sides are texts, so the comparison is textual and gives "0". Having both cases side by side pins down which rule applies when.

Joining is the other place where a fixed-size text could go wrong. VEN:Codigo & '-' & Mes must give 007-3. If the padding of the string leaked into the value, two blanks would appear before the dash, and the check would show them. For a plain text I also check that VEN:Nombre + 1 gives 1, because a text that is not a number counts as 0 in arithmetic.

Names are matched without regard to case, and the spellings deserve a table of their own. I write Mes as MES, mes and mEs, and the VEN names in mixed case, and I expect the same values as for the bound spelling. One case mixes lowercase keywords with uppercase names: not VEN:INACTIVO = 0 and MES = 3. There NOT negates the whole comparison 1 = 0, so the left side is true, the right side is true, and the result is 1. I keep to unaccented letters, since whether the parser takes accented letters in a name still has to be checked.

Following a variable after parsing matters for the new kinds as well. The accessor for a text hands out a view of the string where it lives, so a parsed expression that kept the first view would go wrong once the string changes. I parse VEN:Nombre = 'Rosa' AND VEN:Importe > VEN:Saldo. It is false at first, and it stays false when nombre becomes Rosa, because 12.50 is not above 123.45. It turns true when saldo becomes 1000 units, which is 10.00.

A computed name has no variable behind it, so it needs a direct test. I bind Trimestre to a function that derives the quarter from mes. With mes at 3 the text Trimestre & '/' & Mes gives 1/3, and with mes at 4 it gives 2/4 from the same parsed expression. A value captured at parse time would leave the first part at 1. I bind it inside its own test, since no other test needs it.

Scopes decide which variable a name means, and they matter only while a text is being parsed. In an inner scope I bind Mes to a local variable holding 8. New texts must then read 8, while VEN:Inactivo is still found in the outer scope. After PopBind a new text reads 3 again. An expression parsed while the inner scope was open keeps its accessor, so after the local becomes 9, Mes * 2 must give 18. Reading 6 would mean that the name had been looked up again.

The same test covers the hiding form, PushBind(true). Mes and VEN:Inactivo are both bound outside, yet both must be refused with 801 until the inner scope binds them itself. Last, Unbind on Mes makes a later text fail with 801, while VEN:Inactivo keeps its value 1. All this runs on the fixture's own table and not on the thread's table, so nothing leaks into another test, and the local variable outlives the expression that reads it.

The table of unknown names gains two near misses. Meses begins with the bound name Mes but must be reported whole, at offset 0. In VEN:Nombre & VEN:Apellido the first name is bound, so the fault lies at the second. VEN:Nombre takes 10 characters and the operator with its blanks takes 3, which puts VEN:Apellido at offset 13. Both go through the existing checks of code, message, name and offset.

I considered checking the accessors on their own by calling Read on each one. That would show that a value arrives, but not that an expression compares, joins and computes with it correctly, and this is what a filter relies on. Going through Expression::Parse and Evaluate tests both together. The class comment has to change because there are no longer just two variables. I also include the headers for Decimal, FixedString, the accessors and the value kinds directly, since the tests now name those types themselves.

@@ -5,16 +5,20 @@
 #include <cstdint>
 #include <string>
 
+#include "runtime/core/decimal.h"
+#include "runtime/core/text.h"
 #include "runtime/data/expression.h"
+#include "runtime/data/expression_bindings.h"
+#include "runtime/data/expression_value.h"
 
 namespace merix::rt {
 namespace {
 
-// Parses expression texts against two variables bound by name and checks the value, written as
-// text, or the error the parser reports. The fixture binds the names to the addresses of its own
-// members, so a test can change a member after parsing and the same expression gives a new result.
-// Tables of cases cover what is accepted, and separate tests cover malformed texts, unknown names
-// and depth of nesting.
+// Parses expression texts against variables bound by name (integers, texts, decimals and a real)
+// and checks the value, written as text, or the error the parser reports. The fixture binds the
+// names to the addresses of its own members, so a test can change a member after parsing and the
+// same expression gives a new result. Tables of cases cover what is accepted, and separate tests
+// cover computed names, bind scopes, malformed texts, unknown names and depth of nesting.
 struct Case {
   const char* text;
   const char* result;
@@ -25,6 +29,11 @@
   void SetUp() override {
     names.Bind("VEN:Inactivo", ExprAccessor::Of(&inactivo));
     names.Bind("Mes", ExprAccessor::Of(&mes));
+    names.Bind("VEN:Nombre", ExprAccessor::Of(&nombre));
+    names.Bind("VEN:Codigo", ExprAccessor::Of(&codigo));
+    names.Bind("VEN:Importe", ExprAccessor::Of(&importe));
+    names.Bind("VEN:Saldo", ExprAccessor::OfUnits(&saldo, 2));
+    names.Bind("VEN:Tasa", ExprAccessor::Of(&tasa));
   }
   // A refusal comes back as "error 800" or "error 801" in the same string as a value would, so one
   // table can mix texts that evaluate with texts that are refused.
@@ -37,6 +46,11 @@
   BindTable names;
   std::uint8_t inactivo = 1;
   std::int32_t mes = 3;
+  std::string nombre = "Ana";
+  core::FixedString<5> codigo{"007  "};
+  core::Decimal importe = core::Decimal::FromUnits(1250, 2);  // 12.50
+  std::int64_t saldo = 12345;                                 // 123.45, bound with 2 places
+  double tasa = 1.25;
 };
 
 TEST_F(SyntaxTest, OperatorsAndTheirLevels) {
@@ -80,6 +94,92 @@
   for (const Case& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
 }
 
+TEST_F(SyntaxTest, NamesReadVariablesOfEachKind) {
+  const Case cases[] = {
+      {"VEN:Nombre", "Ana"},
+      {"VEN:Nombre & '!'", "Ana!"},
+      {"VEN:Nombre = 'Ana'", "1"},
+      {"VEN:Nombre = 'ANA'", "0"},           // texts compare with their case
+      {"VEN:Nombre + 1", "1"},               // a text that is no number counts as 0
+      {"VEN:Codigo & '-' & Mes", "007-3"},  // without the blanks of STRING(5)
+      {"VEN:Codigo = 7", "1"},               // against a number it compares as a number
+      {"VEN:Codigo = '7'", "0"},             // against a text, as a text
+      {"VEN:Codigo + 1", "8"},
+      {"VEN:Importe", "12.5"},
+      {"VEN:Importe * 2", "25"},
+      {"VEN:Importe = '12.50'", "1"},
+      {"VEN:Saldo", "123.45"},
+      {"-VEN:Saldo", "-123.45"},
+      {"VEN:Saldo > 123.4", "1"},
+      {"VEN:Tasa", "1.25"},
+      {"VEN:Tasa * 4", "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
+}
+
+TEST_F(SyntaxTest, NamesAreCaseFree) {
+  const Case cases[] = {
+      {"MES = 3", "1"},
+      {"mes + 1", "4"},
+      {"ven:inactivo = 1", "1"},
+      {"Ven:NOMBRE & mEs", "Ana3"},
+      {"not VEN:INACTIVO = 0 and MES = 3", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Result(c.text), c.result) << c.text;
+}
+
+TEST_F(SyntaxTest, TextsAndDecimalsAreFollowedAfterParsing) {
+  ExpressionError error;
+  Expression e =
+      Expression::Parse("VEN:Nombre = 'Rosa' AND VEN:Importe > VEN:Saldo", names, error);
+  ASSERT_TRUE(e.IsValid());
+  EXPECT_FALSE(e.Test());
+  nombre = "Rosa";
+  EXPECT_FALSE(e.Test());  // 12.50 is not above 123.45
+  saldo = 1000;
+  EXPECT_TRUE(e.Test());  // but it is above 10.00
+}
+
+TEST_F(SyntaxTest, ComputedNamesAreReadAtEachEvaluation) {
+  names.Bind("Trimestre", ExprAccessor::Computed(ExprKind::Integer, [this](ExprValue& out) {
+               out.SetInteger((mes + 2) / 3);
+             }));
+  ExpressionError error;
+  Expression e = Expression::Parse("Trimestre & '/' & Mes", names, error);
+  ASSERT_TRUE(e.IsValid());
+  EXPECT_EQ(e.Evaluate().ToText(), "1/3");
+  mes = 4;
+  EXPECT_EQ(e.Evaluate().ToText(), "2/4");
+}
+
+TEST_F(SyntaxTest, NamesBelongToTheScopeTheTextIsParsedIn) {
+  std::int32_t mes_interno = 8;
+  names.PushBind();
+  names.Bind("Mes", ExprAccessor::Of(&mes_interno));
+  EXPECT_EQ(Result("Mes & '/' & VEN:Inactivo"), "8/1");
+  ExpressionError error;
+  Expression e = Expression::Parse("Mes * 2", names, error);
+  ASSERT_TRUE(e.IsValid());
+  names.PopBind();
+  EXPECT_EQ(Result("Mes"), "3");
+  // Parsed in the inner scope, `e` goes on reading that scope's variable.
+  mes_interno = 9;
+  EXPECT_EQ(e.Evaluate().ToText(), "18");
+
+  // A scope that hides the outer ones finds only what is bound in it.
+  names.PushBind(true);
+  EXPECT_EQ(Result("Mes = 3"), "error 801");
+  names.Bind("Mes", ExprAccessor::Of(&mes_interno));
+  EXPECT_EQ(Result("Mes"), "9");
+  EXPECT_EQ(Result("VEN:Inactivo"), "error 801");
+  names.PopBind();
+  EXPECT_EQ(Result("Mes"), "3");
+
+  names.Unbind("Mes");
+  EXPECT_EQ(Result("Mes = 3"), "error 801");
+  EXPECT_EQ(Result("VEN:Inactivo"), "1");
+}
+
 TEST_F(SyntaxTest, MalformedTextsAreSyntaxErrors) {
   const char* texts[] = {
       "",           "   ",         "1 +",
@@ -132,6 +232,8 @@
   const NameCase cases[] = {
       {"CLI:Inactivo = 0", "CLI:Inactivo", 0},
       {"Mes = 3 AND Ano = 2026", "Ano", 12},
+      {"Meses = 3", "Meses", 0},  // not the bound Mes
+      {"VEN:Nombre & VEN:Apellido", "VEN:Apellido", 13},
       {"SOUNDEX(Mes) = 1", "SOUNDEX", 0},
       {"UPPER(NombreCliente)", "NombreCliente", 6},
   };
